On Windows, a log path whose full form has 260 or more characters normally never gets a log file. The open fails with the same Retry answer as a missing folder or a locked file, so nothing shows that the length is the cause, and a run in a deeply nested folder has no log. We want such paths to work, whether absolute, relative or on a network share, and a folder sitting at such a path should be refused as it is at a short one. Paths under that length must reach Windows exactly as they do now.

The constructor converts the path with QDir::toNativeSeparators and stores the UTF-16 result with its terminator in nativePath. open() then gives that name directly to CreateFileW. Unless a process has opted in to long paths, and the system setting allows them, Windows limits an ordinary name to MAX_PATH, which is 260 characters including the terminator. The longest full path that opens is therefore 259 characters. Nothing in the constructor or in open() accounts for that limit.

The failure is also hard to recognise. When CreateFileW returns INVALID_HANDLE_VALUE, open() asks GetFileAttributesW whether a folder is at the path, but that call takes the same name and hits the same limit. It returns INVALID_FILE_ATTRIBUTES, so open() returns Opening::Retry. The class documents Retry as a state that a later line may get past, such as a missing folder or a locked file. A name that is too long stays too long, so the retries cannot help.

Windows accepts names well beyond MAX_PATH when they carry the \\?\ prefix, or \\?\UNC\ for a network share. I want to add that prefix in the constructor, because the header says the path is converted to the system's form once, there. Opting the whole program in to long paths would be the alternative, but that needs a manifest entry and a system setting that the user may not have, and it would affect far more than the log file. Adding the prefix here depends on neither.

The prefix cannot simply be put in front of whatever the caller passes. It turns off the usual processing of names, so a relative path, a ".." component or a trailing dot would be taken literally or rejected. I therefore let GetFullPathNameW work out the absolute path first, since it applies Windows' own rules. Its wide form handles long input, and when the buffer is too small it returns the size it needs. The current directory can change between the sizing call and the real one, so I repeat the call with the new size whenever the result does not fit. A return value of 0 means failure and leads to an empty string.

The length test has to use the full path and not the text that was passed in. Suppose the current directory has 250 characters and the path is logs/run.log, which has 12. The name in nativePath is short today, but Windows expands it to 263 characters and the open fails. Under the new code the 263-character form is measured and gets the prefix. One consequence is that such a relative path is resolved when the LogFile is constructed, whereas today Windows resolves it at each open. That suits a log file that should have one location for the run.

For a full path shorter than MAX_PATH I return the native name unchanged and do not substitute the expanded one. This matters for reserved names: with the prefix, NUL would be an ordinary file name, whereas today it reaches the device and is answered with "not a disk file". A name that already starts with \\?\ or \\.\ is also returned as given, because a second prefix would break it. An empty path makes GetFullPathNameW return 0, and since an empty result is shorter than MAX_PATH, the empty name is passed on as before.

Take an absolute drive path of 300 characters. Today nativePath holds those 300 characters and the terminator, 602 bytes, and open() returns Retry in a process without long path support. With the change it holds 304 characters and the terminator, 610 bytes, and the file can be opened or created if the folder exists and is writable. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which gives 306. A path of 259 characters stays at 520 bytes in both cases.

In open() I want CreateFileW and GetFileAttributesW to take one shared pointer to the stored name, so that the folder check cannot end up with a different name from the open. This brings one result that a caller can notice: a folder at a long path now gives Opening::Refused with "not a regular file", where it gives Retry today. That is already the answer for a folder at a short path.

A test should pin down the boundary with full paths of 259 and 260 characters, expecting Opening::Opened for both and the appended bytes in the file. It should also cover a folder at a long path, expecting the refusal, and a short relative name in a deep current directory. A share path needs a reachable share, so that case probably has to be checked by hand.

@@ -4,9 +4,53 @@
 
 #include <windows.h>
 
+namespace {
+
+// The absolute form of the name, worked out by Windows' own rules: "." and ".." are resolved, and a name
+// that Windows takes for a device comes back in its device form. Empty if Windows cannot tell.
+QString fullNativePath(const QString &native)
+{
+    const wchar_t *pNative = reinterpret_cast<const wchar_t *>(native.utf16());
+    // Without enough room the call returns the size it needs, terminator included; otherwise the length.
+    DWORD nCapacity = GetFullPathNameW(pNative, 0, nullptr, nullptr);
+    while (nCapacity != 0) {
+        QString full(int(nCapacity), Qt::Uninitialized);
+        const DWORD nLength =
+            GetFullPathNameW(pNative, nCapacity, reinterpret_cast<wchar_t *>(full.data()), nullptr);
+        if (nLength < nCapacity) {
+            full.truncate(int(nLength));
+            return full;
+        }
+        // The current directory became longer between the two calls.
+        nCapacity = nLength;
+    }
+    return QString();
+}
+
+// The name to open the file by. Windows limits an ordinary name to MAX_PATH characters, terminator
+// included; a longer one has to be absolute and carry the "\\?\" prefix. A name within the limit is left
+// as it is, since the prefix would also turn off the handling of device names.
+QString openableName(const QString &native)
+{
+    const QString full = fullNativePath(native);
+    if (full.size() < MAX_PATH) {
+        return native;
+    }
+    if (full.startsWith(QLatin1String("\\\\?\\")) || full.startsWith(QLatin1String("\\\\.\\"))) {
+        return native;
+    }
+    if (full.startsWith(QLatin1String("\\\\"))) {
+        // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+        return QLatin1String("\\\\?\\UNC\\") + full.mid(2);
+    }
+    return QLatin1String("\\\\?\\") + full;
+}
+
+} // namespace
+
 LogFile::LogFile(const QString &path)
 {
-    const QString native = QDir::toNativeSeparators(path);
+    const QString native = openableName(QDir::toNativeSeparators(path));
     nativePath = QByteArray(reinterpret_cast<const char *>(native.utf16()), int((native.size() + 1) * 2));
 }
 
@@ -19,16 +63,18 @@
 
 LogFile::Opening LogFile::open(const char **pReason)
 {
+    // Already in the form that a long path needs, for the open and for the folder check alike.
+    const wchar_t *pName = reinterpret_cast<const wchar_t *>(nativePath.constData());
     // Append access only, so every write lands at the file's end. Others may read, write, rename and
     // delete it as before, when it was opened for each line. A reparse point at the path (a symbolic link,
     // a junction) is opened itself, not followed, and refused below.
     const HANDLE hFile =
-        CreateFileW(reinterpret_cast<const wchar_t *>(nativePath.constData()), FILE_APPEND_DATA,
+        CreateFileW(pName, FILE_APPEND_DATA,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
         // A folder at the path fails the open as a locked file would; it is refused, not tried again.
-        const DWORD nAttributes = GetFileAttributesW(reinterpret_cast<const wchar_t *>(nativePath.constData()));
+        const DWORD nAttributes = GetFileAttributesW(pName);
         if (nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             *pReason = "not a regular file";
             return Opening::Refused;
